AudioStreamBytes is meant to return the audio without the tags, but some valid files give it more than that. An ID3v1 tag at the end of an MP3 or FLAC is returned as audio, and so are the pages of an Ogg header too long for one page. An ID3v2 tag in front of a FLAC derails the metadata walk, and MP4 boxes with a 64-bit size are misread. These cases should yield just the audio, so that comparisons around a tag write can be trusted. An mdat box whose size cannot cover its own header should be reported as no mdat box.

AudioStreamBytes exists so that a test can say that writing tags leaves the audio alone. AudioLyricsTest does exactly this: it keeps the result for a file and later expects the same value again. That comparison is only as good as the boundary between tag and audio, and each of the four stream functions draws that boundary a little too loosely for some valid files.

Mp3Stream finds the end of an ID3v2 tag correctly, including the optional footer, and then returns everything to the end of the string. An ID3v1 tag occupies the last 128 bytes of a file and starts with "TAG", so it is returned as if it were audio. Take an ID3v2 tag with size bytes 00 00 02 01, then 1000 bytes of audio and an ID3v1 tag. The audio starts at 267, the file has 1395 bytes, and the present result is 1128 bytes long. It should be 1000.

FlacStream has the same problem at the end of the file and another at the start. It begins at offset 4, assuming that "fLaC" occupies the first four bytes. If an ID3v2 tag comes first, offset 4 lies inside the tag header, and the walk takes tag bytes for block headers and lengths. It then either runs off the string, where Byte throws std::out_of_range, or stops at an arbitrary offset.

Both formats therefore need the same two facts: how long the leading ID3v2 tag is, and where the trailing ID3v1 tag starts. I move the size calculation out of Mp3Stream into Id3v2Size, which returns 0 when there is no tag, and put the tail check into UpToId3v1. Mp3Stream becomes a combination of the two, and FlacStream starts its walk at Id3v2Size(bytes) + 4. Copying the syncsafe arithmetic into FlacStream would also work, but then two places would have to agree on the footer rule.

The tail check must not take a tag that overlaps what precedes the audio. UpToId3v1 only accepts the last 128 bytes as a tag when they begin at or after the audio offset. If the offset is already past the end of the string, substr still throws std::out_of_range, as it does at present. Audio that happens to have "TAG" exactly 128 bytes from its end would be cut, but the ID3v1 format offers no better marker than that.

OggStream decides by granule position: a page whose eight granule bytes are all zero is a header, and every other page is audio. The Ogg format has a third case. A page on which no packet ends carries the position -1, which is eight 0xff bytes. A comment header holding long lyrics or a picture can span several pages, and all of them but the last may then carry -1. The present comparison with zero lets those pages through, so the text of the tag ends up in the audio stream.

Suppose the pages have the positions 0, -1, -1, 0 and 44100. The present code returns the bodies of the second, third and fifth pages, although the second and third belong to the comment header. Only the fifth is audio. Changing the tags would change the result even though no audio byte had moved.

Skipping all pages at -1 would be the short answer, but it is wrong for audio: a large audio packet can also fill a page without ending on it, and its bytes belong in the result. What settles the matter is the next page that does have a position. So I collect bodies in held, drop them when a page at 0 arrives, and append them to the stream when a page with a real position arrives. In the example the two pages at -1 are held, the 0 after them clears them, and only the page at 44100 is returned.

The alternative is to count header packets, which means knowing that Vorbis has three and Opus two, and recognising the codec from the first page. Holding pages needs none of that, and it gives the same result as now for a file without pages at -1. If a file ends while pages are still held, I return them after the stream, because the present code counts them as audio too and silently losing them would hide a difference.

Mp4Stream reads a 32-bit size and, for mdat, returns size - 8 bytes. A size of 1 means that the real size follows the type as 64 bits. For mdat, the subtraction then wraps to 4294967289, so substr returns everything to the end of the file, starting with the eight size bytes. With a 32-byte box first, then an mdat box of 272 bytes in this form and a 400-byte moov box, the present result is 664 bytes and includes moov, where MP4 tags usually live. The new lines read 272 as the size and 16 as the header length, and return 256 bytes. If such a box is not mdat, the present walk stops at it and reports no mdat box, even if one follows; the new walk steps over it.

A size of 0 means that the box runs to the end of the file. For mdat this works today only because 0 - 8 also wraps to a huge count. Since size becomes a 64-bit value here, I would rather give 0 its meaning than lean on the wrap. For any other box, the walk then reaches the end and still throws "no mdat box".

Checking size against header before looking for mdat does change one result: an mdat box with a size from 2 to 7 now leads to "no mdat box" instead of the rest of the file. An extended size below 16 is treated the same way. An mdat box that claims more bytes than the file holds is still clipped by substr. For other boxes I stop when the size exceeds what is left, because adding an arbitrary 64-bit size to at could wrap and send the walk backwards. If the file ends inside the 64-bit size itself, Byte throws std::out_of_range, which is how it already treats reads past the end.

A test should pin these cases with small handmade files, since the tone files probably contain few or none of them. Good candidates are an MP3 with tags at both ends, a FLAC with an ID3v2 tag in front, an Ogg file whose comment header spans pages, one with an audio page at -1, and an mdat box with a 64-bit size followed by another box. Each should give exactly the audio bytes that were put in. Plain files keep their results: without an ID3v1 tag, UpToId3v1 returns everything from the offset on, and a 32-bit mdat size of 8 or more still gives size - 8 bytes.

@@ -24,32 +24,52 @@
   return Byte(bytes, at) << 24 | Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3);
 }
 
-std::string Mp3Stream(const std::string& bytes) {
-  std::size_t at = 0;
-  if (bytes.starts_with("ID3")) {
-    // The ID3v2 size is syncsafe, with seven bits per byte. Bit 4 of the flags byte at offset 5
-    // adds a 10-byte footer. For example, size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the
-    // audio starts at 10 + 257 = 267.
-    const std::uint32_t size = Byte(bytes, 6) << 21 | Byte(bytes, 7) << 14 | Byte(bytes, 8) << 7 | Byte(bytes, 9);
-    at = 10 + size + ((Byte(bytes, 5) & 0x10) ? 10 : 0);
-  }
-  return bytes.substr(at);
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(BigEndian32(bytes, at)) << 32 | BigEndian32(bytes, at + 4);
 }
 
+// The length of the ID3v2 tag at the start of the bytes, header and footer included; 0 without a tag.
+std::size_t Id3v2Size(std::string_view bytes) {
+  if (!bytes.starts_with("ID3")) return 0;
+  // The ID3v2 size is syncsafe, with seven bits per byte. Bit 4 of the flags byte at offset 5
+  // adds a 10-byte footer. For example, size bytes 00 00 02 01 give 2 << 7 | 1 = 257, so the
+  // tag ends at 10 + 257 = 267.
+  const std::uint32_t size = Byte(bytes, 6) << 21 | Byte(bytes, 7) << 14 | Byte(bytes, 8) << 7 | Byte(bytes, 9);
+  return 10 + size + ((Byte(bytes, 5) & 0x10) ? 10 : 0);
+}
+
+// The bytes from at up to the ID3v1 tag, or up to the end without one.
+std::string UpToId3v1(const std::string& bytes, std::size_t at) {
+  // An ID3v1 tag is always the last 128 bytes of the file and starts with "TAG".
+  const std::size_t size = 128;
+  const bool tagged = bytes.size() >= at + size && bytes.compare(bytes.size() - size, 3, "TAG") == 0;
+  const std::size_t end = tagged ? bytes.size() - size : bytes.size();
+  return bytes.substr(at, end - at);
+}
+
+std::string Mp3Stream(const std::string& bytes) { return UpToId3v1(bytes, Id3v2Size(bytes)); }
+
 std::string FlacStream(const std::string& bytes) {
-  std::size_t at = 4;  // "fLaC"
+  // Some taggers put an ID3v2 tag in front of the marker.
+  std::size_t at = Id3v2Size(bytes) + 4;  // "fLaC"
   for (bool last = false; !last;) {
     // Each metadata block header holds a last-block bit in its top bit and a 24-bit body length.
     // The walk skips 4 + length until the block with the bit set is passed.
     last = (Byte(bytes, at) & 0x80) != 0;
     at += 4 + (Byte(bytes, at + 1) << 16 | Byte(bytes, at + 2) << 8 | Byte(bytes, at + 3));
   }
-  return bytes.substr(at);
+  return UpToId3v1(bytes, at);
 }
 
-// Pages with a granule position are audio; the header pages have none.
+// Pages with a granule position are audio; the header pages have position 0. A page on which no
+// packet ends has position -1, in a header as well as in the audio, so it is held until the next
+// page with a position tells which it is. For example, a long comment header may give pages at
+// -1, -1 and 0, and all three are left out.
 std::string OggStream(const std::string& bytes) {
+  const std::string header(8, '\0');
+  const std::string unfinished(8, '\xff');
   std::string stream;
+  std::string held;
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes.compare(at, 4, "OggS") != 0) throw std::runtime_error("no Ogg page");
     const std::string granule = bytes.substr(at + 6, 8);
@@ -59,18 +79,39 @@
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += Byte(bytes, at + 27 + i);
     const std::size_t start = at + 27 + segments;
-    if (granule != std::string(8, '\0')) stream += bytes.substr(start, body);
+    if (granule == header) {
+      held.clear();
+    } else {
+      held += bytes.substr(start, body);
+      if (granule != unfinished) {
+        stream += held;
+        held.clear();
+      }
+    }
     at = start + body;
   }
-  return stream;
+  // Pages still held at the end of the file count as audio.
+  return stream + held;
 }
 
 std::string Mp4Stream(const std::string& bytes) {
   for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const std::uint32_t size = BigEndian32(bytes, at);
-    if (bytes.compare(at + 4, 4, "mdat") == 0) return bytes.substr(at + 8, size - 8);
-    // A size under 8, such as 0, would not move at forward, so the walk stops there.
-    if (size < 8) break;
+    std::uint64_t size = BigEndian32(bytes, at);
+    std::size_t header = 8;
+    if (size == 1) {
+      // The real size follows the type as 64 bits. For example, 00 00 00 00 00 00 01 10 there
+      // gives a box of 272 bytes with a body of 256.
+      size = BigEndian64(bytes, at + 8);
+      header = 16;
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = bytes.size() - at;
+    }
+    // A size that does not cover the box's own header is broken, so the walk stops there.
+    if (size < header) break;
+    if (bytes.compare(at + 4, 4, "mdat") == 0) return bytes.substr(at + header, size - header);
+    // No box can follow one that reaches past the end, and adding its size could wrap at around.
+    if (size > bytes.size() - at) break;
     at += size;
   }
   throw std::runtime_error("no mdat box");
